HttpClient gives every request exactly one attempt. A GET that meets a refused connection or a short network drop fails straight away, although the same request would often work a moment later. We want GET and HEAD requests that end without any HTTP status to be tried again. The setting "http_retry_count" says how often (1 to 5; anything else, or absent, means no repeats, as today). "http_retry_delay_ms" sets the first pause, 500 by default, doubling each time. Repeats and pauses must fit in the request's overall deadline, and destroying the client must not wait out a pause.

The worker takes a job off the queue, calls HttpTransfer::perform once with job.params, and wraps whatever comes back in a Delivery. Nothing between the transfer and the Delivery looks at the result, so a connection refused in the first millisecond is reported as firmly as a reply from the server. Hall, pay and web view code all send through getInstance()->send(request), so a repeat mechanism of their own would have to be written in many places. The client is the one place where every transfer passes.

The first decision is which failures deserve another attempt. HttpTransferResult carries succeed and responseCode, and the response code is 0 when no reply arrived, for example after a refusal or a time-out. A 404 or a 500 is an answer from the server, and asking again at once is more likely to add load than to help. I therefore repeat only when succeed is false and responseCode is 0.

The second decision is which requests are safe to repeat. If a POST times out, the server may already have acted on it, and sending it twice could do the work twice. That matters especially because pay code uses this client. GET and HEAD are meant to have no such effect, so only HttpRequest::Type::Get and HttpRequest::Type::Head qualify. A POST keeps its single attempt whatever the settings say.

Code 0 also covers a request that is refused locally, such as one with a bad header line. Such a request would be repeated too, and would fail the same way each time. I could look at the error text to tell these cases apart, but matching message strings ties the client to wording that belongs to the transfer code. The cost is a few bounded pauses for a request that is wrong anyway, so I accept it.

Repeats have to be opt-in. A caller that shows an error after a failed GET gets that failure promptly today, and a default that delays it would change behaviour for everyone. With "http_retry_count" absent the count is 0, the loop body does not run, and the worker makes the same single call with the same parameters. Values outside 1 to 5 also give 0 instead of being clamped, so a mistyped 500 does not turn into five repeats.

The policy needs a home. The header is not part of this work, so neither Job nor HttpClient can gain a member. Reading Settings in the worker for each job would work, but a queued job could then pick up a value changed after it was sent. The constructor already reads the deadline and body limit from settings, so I read the two new values there and keep them in a file-level s_retry. It is written before that client's worker can exist, and it stays fixed for the life of the client.

One file-level object is enough because there is one client at a time. A replacement client overwrites s_retry, which would be a race if the previous worker were still running. destroyInstance deletes the old client, and its documented contract is that it stops the worker, so the old reader should be gone by the time a new constructor runs. That ordering is the assumption this choice depends on.

The overall deadline is the subtle part. HttpTransferParams describes deadlineMs as covering the whole request from its start to the last byte of the reply. If each attempt received the full value, a request with a deadline of 120000 ms and two repeats could hold the worker for about 360 seconds. So performWithRetries notes the start time once and gives each later attempt only what is left. It also gives up before a pause that would use up the remainder, because sleeping and then having no time to transfer helps nobody.

There is a trap in that arithmetic: a deadlineMs of 0 means no deadline to the transfer code. Passing a remainder that has been rounded down to 0 would turn an expired request into an unlimited one. After the pause I therefore compute the remainder again and stop unless it is positive. Oversleeping is normal for a timed wait, so checking only before the pause would not be enough.

Take "http_retry_count" at 2, the default delay of 500 ms, and a GET to a port that refuses at once. Today there is one attempt at about 0 ms and the failure goes to the Delivery. With the new loop, attempts happen at about 0, 500 and 1500 ms, and a server that comes back after one second answers the third. If all three are refused, the last result is delivered, still with responseCode 0.

Now keep those settings but let the deadline be 600 ms. The first attempt fails almost immediately, and the 500 ms pause fits, so the second attempt gets a deadlineMs of roughly 100. If that is refused too, the next pause would be 1000 ms, which cannot fit, and the loop ends. The callback therefore gets its failure at about 500 ms instead of after a pointless sleep.

The pause cannot be a plain sleep, because destroying the client joins the worker and would then wait for the rest of it. I wait on wake_ with stop_ as the predicate, under mutex_. The wait releases the mutex, so send can still queue jobs, and a notification from send merely causes the predicate to be tested again. The new job is not lost, because the main wait checks the queue itself. When stop_ is set, the pause returns false and the last failed result still goes into a Delivery, which matters because that object carries the popped request's reference.

A consequence worth stating is that later jobs wait behind a request that is being repeated. Putting the failed job at the back of the queue would avoid this, but Job has no room for an attempt count or a start time, and requests would then finish out of order. One at a time is what the file's opening comment promises. The deadline and the limit of five repeats bound the delay, and whoever turns the setting on chooses that trade.

Tests should use a local server that drops the first connection without a status and answers the second, and expect success with a count of 1 and failure with the setting absent. A POST against the same server should reach it once, and so should a GET answered with 500. A short deadline with a long delay should fail without sleeping through the delay. Finally, destroyInstance called during a long pause should return promptly and run no callback. Since the policy is read in the constructor, each test has to set its values before the client is created.

@@ -1,11 +1,15 @@
 /*
  * Runs HTTP requests one at a time on a worker thread and hands each result back on the main
  * thread. send copies the request's settings into a Job and queues it; workerLoop performs the
- * transfer and wraps the outcome in a Delivery, which the scheduler runs later. The mutex guards
+ * transfer, repeating a GET or HEAD that got no reply when the settings ask for it, and wraps the
+ * last outcome in a Delivery, which the scheduler runs later. The mutex guards
  * the queue and the stop flag. A reference taken in send travels with the job until the Delivery,
  * or the client's destructor for jobs never started, releases it.
  */
 #include "platform/engine/services/HttpClient.h"
+
+#include <chrono>
+#include <functional>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/base/Settings.h"
@@ -30,6 +34,62 @@
 long long settingBytes(const char* key, long long fallback) {
     int64_t v = Settings::instance().getInt(key, fallback);
     return v > 0 ? static_cast<long long>(v) : fallback;
+}
+
+// How a transfer that got no reply is repeated.
+struct RetryPolicy {
+    int count = 0;      // repeats after the first attempt; 0: none
+    int delayMs = 500;  // pause before the first repeat, doubled for each later one
+};
+
+const int kMaxRetries = 5;
+
+// Policy of the current client. Written by its constructor, before its worker exists, and only read
+// by that worker afterwards.
+RetryPolicy s_retry;
+
+// Values outside 1 to kMaxRetries switch repeating off; they are not clamped.
+int settingRetries(const char* key) {
+    int64_t v = Settings::instance().getInt(key, 0);
+    return v > 0 && v <= kMaxRetries ? static_cast<int>(v) : 0;
+}
+
+// A status, even an error status, is the server's answer and stands. A POST is not repeated, because
+// the server may have acted on it although its reply was lost.
+bool worthRepeating(HttpRequest::Type type, const HttpTransferResult& result) {
+    if (type != HttpRequest::Type::Get && type != HttpRequest::Type::Head) return false;
+    return !result.succeed && result.responseCode == 0;
+}
+
+// Performs the transfer and repeats it as the policy allows; returns the last attempt's result.
+// params.deadlineMs covers all attempts and the pauses between them. pause sleeps for the given time
+// and returns false when the client is stopping.
+HttpTransferResult performWithRetries(HttpTransferParams params, const RetryPolicy& policy,
+                                      const std::atomic<bool>* cancel,
+                                      const std::function<bool(std::chrono::milliseconds)>& pause) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    const milliseconds limit(params.deadlineMs);
+    auto timeLeft = [start, limit] {
+        return limit - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    };
+
+    milliseconds delay(policy.delayMs);
+    HttpTransferResult result = HttpTransfer::perform(params, cancel);
+    for (int retry = 0; retry < policy.count && worthRepeating(params.type, result); ++retry) {
+        // A pause that uses up the deadline would leave no time for the attempt after it.
+        if (delay >= timeLeft()) break;
+        if (!pause(delay)) break;
+        // Measured again, since the pause may have overslept. A deadline of 0 would mean none at
+        // all, so an expired one must not be passed on.
+        const milliseconds left = timeLeft();
+        if (left.count() <= 0) break;
+        params.deadlineMs = static_cast<int>(left.count());
+        result = HttpTransfer::perform(params, cancel);
+        delay *= 2;
+    }
+    return result;
 }
 }  // namespace
 
@@ -108,6 +168,9 @@
       deadlineMs_(settingMs("http_deadline_ms", 120000)),
       maxBodyBytes_(settingBytes("http_max_body_bytes", 16 << 20)),
       generation_(++s_generation) {
+    // Fixed for the life of this client; the worker starts later, with the first request.
+    s_retry.count = settingRetries("http_retry_count");
+    s_retry.delayMs = settingMs("http_retry_delay_ms", 500);
     Director::getInstance();  // exists before the worker ever reaches it
 }
 
@@ -142,8 +205,8 @@
         HC_LOGW("HttpClient::send: null request");
         return;
     }
-    // The worker reads only these copies, never the request itself, so changing the request or the
-    // client's limits after send does not affect a queued job.
+    // The worker reads these copies and the client's fixed retry policy, never the request itself, so
+    // changing the request or the client's limits after send does not affect a queued job.
     Job job{request, HttpTransferParams{}};
     job.params.type = request->getRequestType();
     job.params.url = request->getUrl();
@@ -179,8 +242,16 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Runs with the mutex released, so send does not wait for the network.
-        HttpTransferResult result = HttpTransfer::perform(job.params, &cancel_);
+        // Sleeps between two attempts. The wait releases the mutex, so send can queue more jobs
+        // meanwhile, and it ends at once when the client is being destroyed.
+        auto pause = [this](std::chrono::milliseconds delay) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            return !wake_.wait_for(lock, delay, [this] { return stop_; });
+        };
+        // Runs with the mutex released, so send does not wait for the network. When stopped during a
+        // pause it returns the last failure, and the Delivery below still takes over the reference.
+        HttpTransferResult result =
+            performWithRetries(std::move(job.params), s_retry, &cancel_, pause);
         // Shared ownership keeps the closure below copyable; destroying its last copy also
         // destroys the Delivery, whether or not it ran.
         auto delivery = std::make_shared<Delivery>(job.request, std::move(result), generation_);
